The table tests read the built tables at a handful of Big5 codes. The build also keeps its own record of the text and route of each code, along with figures for undecodable codes, level-1 codes and supplement usage. The dictionary and the build report rely on that record, so a wrong entry or figure could mislead both while the sampled codes still look right.

The tests should hold that record and those figures against the table bytes for every code, both with room to spare and with a full supplement. They should also confirm that refused strings are not counted.

`BuildTables` returns two things that should say the same: the bytes of the two tables, and a record of them. The record is `entry`, one `CharMapping` per Big5CharNumber, together with the figures inherited from `TableCounts`. The conversion reads the bytes. The dictionary builder's `TextConverter` is documented as converting a Big5 character by its table entry, and `BuildReport` carries the counts. If the bytes and the record drift apart, converted text and dictionary headwords stop matching.

`GivesEachBig5CodeItsText` reads the bytes through `TableText` at ten codes and compares the text. It does not look at `entry`. Code 0xBB4F shows the gap: today the test requires only that the tables give 台. If the record called that entry `Route::Variant`, or held another text, the test would still pass. With a route in each case, 0xBB4F must give 台 and its entry must say `Route::Simplified`.

The routes for those ten codes follow from the fixtures. 中 and the ideographic space are in GB 2312, so they are `Itself`. 0xA256, 0xA1C1 and 0xA259 come from the symbols text, so they are `Expansion`. 0xB1FC and 0xA5F9 carry the reading, and 0xF9FE and 0xA3C0 have only the geta mark. These are hand-written expectations, and they matter because a check that only compares the record with its own counts would accept a consistent mistake.

Ten codes are still a sample of 13973, so the main addition is one pass over every number from 1 to `TableEntries`. For each code, `CheckWholeTables` compares `TableText` with the recorded text. It also requires that an entry has `Route::Geta` exactly when its text is the geta mark. A code that `Big5CodeToUnicode` does not decode must be recorded as geta. The text comparison is fatal, because one shifted entry would otherwise print thousands of failures.

The same pass recounts the figures instead of trusting them. It tallies the routes, counts the undecodable codes, and counts the decodable codes between `Level1First` and `Level1Last`. It then compares these with `routeCount`, `undecodable` and `level1Codes`. Writing the expected totals as literals would be shorter, but those numbers depend on the code page, and a bare number explains little when it fails. Counting from `Big5CodeToUnicode` states what each figure means.

The supplement needs a different approach. The pass collects every supplement number that an entry refers to, and the size of that set must equal `supplementNumbers`. That rules out numbers that were handed out but are used by no code. A number past the end cannot slip through either, because `TableText` gives "?s" for it and the comparison with the recorded text fails.

After that I feed the referenced strings, in number order, to a fresh `SupplementPacker`. Each must receive the number it already has, which confirms that the numbers run from 0 without gaps and that equal strings share one. The packer's `BytesUsed` and `Longest` must then match `supplementBytes` and `longestSupplement`, and its `Bytes` must equal the whole supplement table. I prefer this to a second copy of the layout rules in the test, because the packer has tests of its own.

The repacking compares two results of the same class, so I also want one figure worked out by hand. The small fixture puts three strings in the supplement: "c/o", 十克 and {qiu2}. With their NULs they take 4, 5 and 7 bytes after the 2266-byte offset table, so `supplementBytes` must be 2282. Today the byte-order test stops at `supplementNumbers` being 3, and a wrong byte figure would pass it.

One comparison belongs outside the shared check, because it holds only while the supplement has room. When `supplementFull` is 0, every decodable code should carry exactly what the mapper gives for its character, in both text and route. A separate test asserts this with all the fixture texts, the stand-in included. It also requires each of the seven routes to occur at least once. Without that, a fixture that lost a route could leave part of the check empty without anyone noticing.

The full supplement is the other state worth a whole pass, since there the mapper and the tables are meant to differ. The existing test offers 1300 distinct readings and one expansion. The limit of 1133 numbers leaves room for 1132 readings, so 168 codes fall back to the geta mark. It checks the totals and the number of geta texts, but not whether the record of those 168 codes was changed along with the bytes. Calling `CheckWholeTables` there answers that: a refused code whose entry still held its reading would fail the text comparison.

The loop that builds those readings is long enough to hide what the test is about, so it becomes `DistinctReadings`, with the number wanted as its argument. The fixture text it makes for 1300 is the same as now. The fatal check on the count stays in the test, now as a count of the lines in the text, because the arithmetic with 1300 below it depends on that number.

The packer tests get the matching checks on refusal. They show today that "one more" and "x" return -1, but not that the packer's figures stay put afterwards. After the refusal `Numbers` must still be 1133 in the first case. In the second, `BytesUsed` must still be 10471 and `Numbers` 33, which is the 32 long strings plus "twelve bytes". A packer that counted a string before rejecting it would report a supplement larger than the one it writes.

Two small helpers keep this readable. `SupplementText` holds the expression that `TableText` ends with, so the repacking reads strings in the same way. `GetaText` is built from `GetaLead` and `GetaTrail` and replaces the escaped literal in the geta count. Those constants describe the same two bytes, 0xA1 and 0xFE, so that comparison gives the same result.

I expect all of this to pass with the builder as it is, since each check restates what `mapping.h` says about `entry`, the counts and the packer. The one assumption I rely on is that the builder changes an entry's route together with its text when the supplement refuses a string. The existing full-supplement test points that way, since `routeCount` already has 1132 readings and matches the number of geta texts. The extra cost is a few passes over 13973 entries, which is small for a unit test.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The character mapping and the two tables: routes in order, supplement sharing, limits and byte orders.
+// The character mapping and the two tables: routes in order, supplement sharing, limits, byte orders, and the
+// build's own record of the tables held against their bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "fixtures.h"
 #include "codepages/codepage.h"
@@ -39,7 +46,14 @@
 
 const char StandIns[] = "U+7DB5\t綵\t彩\tCC-CEDICT: variant of 彩\n";
 
+const std::string GetaText = {char(GetaLead), char(GetaTrail)};
+
 std::string Utf8(const std::string& euc) { return EucToUtf8(euc); }
+
+// The string that the tables hold under a supplement number.
+std::string SupplementText(const TableBuild& tables, int j) {
+  return std::string(tables.supplementTable.c_str() + SupplementOffset(tables.supplementTable, j));
+}
 
 // The text that the tables give for a Big5 code, read by their layout.
 std::string TableText(const TableBuild& tables, unsigned code) {
@@ -48,7 +62,60 @@
   int j = SupplementReference({b0, b1});
   if (j < 0) return b1 ? std::string{char(b0), char(b1)} : std::string(b0 ? 1 : 0, char(b0));
   if (j >= SupplementNumbers) return "?s";
-  return std::string(tables.supplementTable.c_str() + SupplementOffset(tables.supplementTable, j));
+  return SupplementText(tables, j);
+}
+
+// Readings for the first Big5 ideographs that GB 2312 lacks, as many as wanted, each with a reading of its own.
+std::string DistinctReadings(int wanted) {
+  std::string readings;
+  int count = 0;
+  for (int number = 1; number <= TableEntries && count < wanted; ++number) {
+    unsigned code = Big5CodeOfNumber(number);
+    char32_t ch = Big5CodeToUnicode(code >> 8, code & 0xFF);
+    if (ch < 0x4E00 || ch > 0x9FFF || UnicodeToGbCode(ch) != 0) continue;
+    std::string syllable = {char('a' + count / 676), char('a' + count / 26 % 26), char('a' + count % 26)};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(ch));
+    readings += std::string(hex) + "\tkMandarin\t" + syllable + "\n";
+    ++count;
+  }
+  return readings;
+}
+
+// Reads both tables whole and holds them against the build's own record of them: its entries and its figures.
+void CheckWholeTables(const TableBuild& tables) {
+  ASSERT_EQ(tables.big5Table.size(), size_t{TableBytes});
+  ASSERT_EQ(tables.supplementTable.size(), size_t{SupplementBytes});
+  ASSERT_GT(tables.entry.size(), size_t{TableEntries});
+  std::array<int, RouteCount> routes{};
+  std::set<int> referred;  // supplement numbers
+  int undecodable = 0;
+  int level1 = 0;
+  for (int number = 1; number <= TableEntries; ++number) {
+    unsigned code = Big5CodeOfNumber(number);
+    const CharMapping& entry = tables.entry[number];
+    ASSERT_EQ(TableText(tables, code), entry.text) << std::hex << code;
+    EXPECT_EQ(entry.route == Route::Geta, entry.text == GetaText) << std::hex << code;
+    ++routes[int(entry.route)];
+    int j = SupplementReference(TableEntry(tables.big5Table, number));
+    if (j >= 0) referred.insert(j);
+    if (Big5CodeToUnicode(code >> 8, code & 0xFF) == 0) {
+      EXPECT_EQ(entry.route, Route::Geta) << std::hex << code;
+      ++undecodable;
+    } else if (code >= Level1First && code <= Level1Last) {
+      ++level1;
+    }
+  }
+  EXPECT_EQ(tables.routeCount, routes);
+  EXPECT_EQ(tables.undecodable, undecodable);
+  EXPECT_EQ(tables.level1Codes, level1);
+  EXPECT_EQ(tables.supplementNumbers, int(referred.size()));
+  // Packed again in order, the strings that entries refer to give the same numbers, figures and bytes.
+  SupplementPacker packer;
+  for (int j : referred) ASSERT_EQ(packer.Add(SupplementText(tables, j)), j);
+  EXPECT_EQ(tables.supplementBytes, packer.BytesUsed());
+  EXPECT_EQ(tables.longestSupplement, packer.Longest());
+  EXPECT_TRUE(tables.supplementTable == packer.Bytes());
 }
 
 }  // namespace
@@ -86,14 +153,42 @@
   ASSERT_EQ(build.tables.supplementTable.size(), 10471u);
   struct Case {
     unsigned code;
+    Route route;
     const char* text;  // UTF-8
   } cases[] = {
-      {0xA4A4, "中"}, {0xBB4F, "台"},     {0xA256, "kg"},  {0xA1C1, "c/o"}, {0xA259, "十克"},
-      {0xB1FC, "{qiu2}"}, {0xA5F9, "{qiu2}"}, {0xF9FE, "〓"},
-      {0xA3C0, "〓"},  // a code that the layer's Big5 does not decode
-      {0xA140, "　"},  // number 1
+      {0xA4A4, Route::Itself, "中"},
+      {0xBB4F, Route::Simplified, "台"},
+      {0xA256, Route::Expansion, "kg"},
+      {0xA1C1, Route::Expansion, "c/o"},
+      {0xA259, Route::Expansion, "十克"},
+      {0xB1FC, Route::Reading, "{qiu2}"},
+      {0xA5F9, Route::Reading, "{qiu2}"},
+      {0xF9FE, Route::Geta, "〓"},
+      {0xA3C0, Route::Geta, "〓"},  // a code that the layer's Big5 does not decode
+      {0xA140, Route::Itself, "　"},  // number 1
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8(TableText(build.tables, c.code)), c.text) << std::hex << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(TableText(build.tables, c.code)), c.text) << std::hex << c.code;
+    EXPECT_EQ(build.tables.entry.at(Big5NumberOfCode(c.code)).route, c.route) << std::hex << c.code;
+  }
+}
+
+TEST(BuildTables, RecordsForEachCodeWhatTheMapperGives) {
+  FixtureBuild build(Cedict, Variants, Readings, Symbols, "", StandIns);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeTables(build.tables));
+  ASSERT_EQ(build.tables.supplementFull, 0);
+  for (int number = 1; number <= TableEntries; ++number) {
+    unsigned code = Big5CodeOfNumber(number);
+    char32_t ch = Big5CodeToUnicode(code >> 8, code & 0xFF);
+    if (ch == 0) continue;
+    CharMapping mapping = build.mapper.Map(ch);
+    ASSERT_EQ(build.tables.entry[number].text, mapping.text) << std::hex << code;
+    ASSERT_EQ(build.tables.entry[number].route, mapping.route) << std::hex << code;
+  }
+  // The fixture takes every route at least once.
+  for (int route = 0; route < RouteCount; ++route) {
+    EXPECT_GT(build.tables.routeCount[route], 0) << RouteName(Route(route));
+  }
 }
 
 TEST(BuildTables, StoresReferencesHighByteFirstAndOffsetsLowByteFirst) {
@@ -116,6 +211,7 @@
   int kg = 2 * (Big5NumberOfCode(0xA256) - 1);
   EXPECT_EQ(table.substr(kg, 2), "kg");
   EXPECT_EQ(build.tables.supplementNumbers, 3);
+  EXPECT_EQ(build.tables.supplementBytes, 2266 + 4 + 5 + 7);  // "c/o", 十克 and {qiu2}, each with its NUL
 }
 
 TEST(SupplementPacker, EqualStringsShareOneNumber) {
@@ -132,6 +228,7 @@
   for (int j = 0; j < 1133; ++j) ASSERT_EQ(numbers.Add("n" + std::to_string(j)), j);
   EXPECT_EQ(numbers.Add("one more"), -1);
   EXPECT_EQ(numbers.Add("n7"), 7);  // a string already there still has its number
+  EXPECT_EQ(numbers.Numbers(), 1133);  // the refused one is not counted
 
   // 255-byte strings take 256 bytes each: 32 of them fill 2266 + 8192 bytes, leaving 13 of the 10471.
   SupplementPacker bytes;
@@ -139,6 +236,8 @@
   EXPECT_EQ(bytes.Add("twelve bytes"), 32);
   EXPECT_EQ(bytes.BytesUsed(), 10471);
   EXPECT_EQ(bytes.Add("x"), -1);
+  EXPECT_EQ(bytes.BytesUsed(), 10471);
+  EXPECT_EQ(bytes.Numbers(), 33);
 
   SupplementPacker length;
   EXPECT_EQ(length.Add(std::string(256, 'x')), -1);
@@ -166,19 +265,8 @@
 
 TEST(BuildTables, AFullSupplementCostsReadingsNotExpansions) {
   // 1300 Big5 ideographs that GB 2312 lacks, each with a reading of its own, and one late expansion (0xF9FE).
-  std::string readings;
-  int count = 0;
-  for (int number = 1; number <= TableEntries && count < 1300; ++number) {
-    unsigned code = Big5CodeOfNumber(number);
-    char32_t ch = Big5CodeToUnicode(code >> 8, code & 0xFF);
-    if (ch < 0x4E00 || ch > 0x9FFF || UnicodeToGbCode(ch) != 0) continue;
-    std::string syllable = {char('a' + count / 676), char('a' + count / 26 % 26), char('a' + count % 26)};
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(ch));
-    readings += std::string(hex) + "\tkMandarin\t" + syllable + "\n";
-    ++count;
-  }
-  ASSERT_EQ(count, 1300);
+  std::string readings = DistinctReadings(1300);
+  ASSERT_EQ(std::count(readings.begin(), readings.end(), '\n'), 1300);
   FixtureBuild build("", "", readings, "U+2593\t▓\tblock\n");
   EXPECT_EQ(build.tables.supplementNumbers, 1133);
   EXPECT_EQ(build.tables.supplementFull, 1300 - 1132);
@@ -186,7 +274,9 @@
   EXPECT_EQ(TableText(build.tables, 0xF9FE), "block");
   int geta = 0;
   for (int number = 1; number <= TableEntries; ++number) {
-    if (TableText(build.tables, Big5CodeOfNumber(number)) == "\xA1\xFE") ++geta;
+    if (TableText(build.tables, Big5CodeOfNumber(number)) == GetaText) ++geta;
   }
   EXPECT_EQ(geta, build.tables.routeCount[int(Route::Geta)]);
-}
+  // The codes whose reading found no room are recorded with the geta mark that the tables give them.
+  CheckWholeTables(build.tables);
+}
